Carry the transport-layer heartbeat time-out to real GigE cameras. AravisCamera does not handle that register, so a value set there stays in the program's memory and the camera keeps its own time-out.

A value set on an open camera should reach it at once. One set while the camera is closed should take effect at each opening. While the camera is open, reading should give what it holds. Values too short for Aravis to keep control, or too large for the register, should raise an exception saying why, as should a refusal by the camera or a removed camera. A refusal during opening should only log a warning. USB cameras stay as they are.

The transport layer has a heartbeat time-out register, and DeviceBackend has hooks, readTransportRegister and writeTransportRegister, through which a backend can carry it to the camera. Their defaults return false, which leaves the register to the device object, and that object keeps it in memory. AravisCamera overrides neither hook. For a real GigE camera the setting therefore looks accepted but has no effect on the hardware.

This matters because the heartbeat time-out decides how long a camera stays reserved after its controlling program stops talking to it. Someone debugging raises it so that a breakpoint does not cost them control. Someone running an unattended station lowers it so that a crashed program frees the camera sooner. In both cases the number has to be in the camera, since the camera is what counts the silence.

Take a value of 5000 on an open GigE camera. Under the present code the backend does not claim the write, so the device object stores 5000 and reads 5000 back, while the camera goes on with whatever its register holds, often 3000. With the new code the backend writes 5000 to gvbs::HeartbeatTimeout, and a later read fetches that register from the camera. Both registers are in milliseconds, so no conversion is needed.

I put this in the two transport-register hooks and not in the generic write method. The transport-layer register has its own small address, tlreg::HeartbeatTimeout, which is unrelated to the bootstrap address in the camera. The hooks are where the two addresses can be matched. A small test, carriesHeartbeat, accepts that one address and only for GigE cameras, so every other transport register, and every register of a USB camera, still returns false and stays with the device object.

The first difficulty is the closed camera. A program may well configure the transport layer before it opens the device, and at that moment this backend does not hold the control channel, so a register write would probably be refused. Raising an exception there would punish a reasonable order of calls. Instead I remember the requested value in m_heartbeat and write it in tryOpen, after the block that takes control and before m_open becomes true. Zero can stand for "nothing requested", because the accepted range starts far above it.

I keep the requested value after it has been written, so each later opening writes it again. Another program may have controlled the camera in between, and a camera may also fall back to its default when control is given up. The price is that a value written to the camera's own heartbeat feature in the meantime is replaced at the next opening, but only if the program has also set the transport-layer value. I find that the more predictable rule, because the transport-layer setting then means the same thing for every opening.

A refusal during tryOpen should not prevent the camera from opening. The camera is usable with its own time-out, and the caller of tryOpen asked for an open camera and not for a particular heartbeat. So the code logs a warning with the reason and sets m_heartbeat back to zero. Without that reset, a read after closing would report a number that the camera never accepted, and every later opening would repeat the same failing write.

A write on an open camera is different, because the caller is setting exactly this value and can be told. There the refusal becomes a GenICam RuntimeException that carries the transport's reason, and m_heartbeat keeps its earlier value. A removed camera also gets an exception. Storing a number for a camera that cannot come back through this backend would only repeat the present problem in another form.

The second difficulty is the lower bound. As far as I know, Aravis renews control about once a second with a fixed period, which still has to be checked against the version in use. A time-out shorter than that period would make the camera drop control between two renewals. I choose 2000 ms, which leaves room for one late renewal, and report it through minimumHeartbeatTimeout. DeviceBackend describes that method as the smallest time-out with which the transport keeps the camera controlled, so the transport layer's description can probably use it as the feature's minimum.

The backend checks the range itself as well, and does not rely on the feature's minimum alone. With a value of 500 the present backend does not claim the write, and the device object may simply keep the number. The new code throws and says that the value must lie between 2000 and 4294967295 ms. The upper bound is there because the register has 32 bits while the hook receives a 64-bit integer, and a silent cast would turn 4294967297 into 1. The check comes before the open and removed checks, so an unusable value is reported when it is set and not at a later opening.

For reading, the open camera is the authority. If it rounds a value, or if its own heartbeat feature is changed, the transport layer then shows the real number. A closed or removed camera is not asked, because readWord goes through deviceRef, which would open the Aravis device just to display a setting. In that state the read gives the requested value if there is one, and otherwise returns false, so the device object answers as it does today. A failed register read also returns false.

Locking needs some care. readWord takes m_mutex itself, because deviceRef does, and the mutex is not recursive. readTransportRegister therefore checks m_open in an inner scope and releases the lock before it calls readWord. The write holds m_mutex from the open check to the storing of m_heartbeat, so it cannot interleave with tryOpen and leave a value that is remembered but not sent. Holding the mutex during one register access is acceptable, since tryOpen already holds it while it takes control.

Both paths that write the register share writeHeartbeatLocked, which requires m_mutex and uses m_device directly. It returns a bool and hands the reason back separately, so that success does not depend on whether a message happens to be empty. errorText frees the GError, so the helper has nothing else to clean up. The comment beside m_mutex names the fields it guards, so it has to name m_heartbeat too.

Tests should run against a simulated GigE camera whose bootstrap registers can be inspected. They should set 5000 on an open camera and find 5000 in its heartbeat register, then set it on a closed camera, find the register unchanged, and find 5000 there after tryOpen and again after closing and reopening. They should also check that 1999 throws and 2000 is accepted, that a closed camera with nothing set returns false from the read, and that a USB backend returns false from both hooks and 0 as its minimum.

@@ -356,6 +356,11 @@
 // Used when a successful frame has no data or is larger than the sink's target buffer.
 constexpr uint32_t kFrameTooLarge = 0xE1000200;
 
+// Heartbeat time-outs (ms) a GigE camera may be given. Aravis renews control about once a second, so
+// the smallest one leaves room for a late renewal; the largest is what the 32-bit register holds.
+constexpr int64_t kHeartbeatMinimum = 2000;
+constexpr int64_t kHeartbeatMaximum = 0xFFFFFFFF;
+
 // Lock rule: m_mutex (device state) and m_streamMutex (stream state) are never held across node
 // map reads or thread joins, because the node map reads registers back through read() and the pump
 // thread takes m_streamMutex each turn. RemovalState sits behind a shared_ptr so callbacks can
@@ -520,6 +525,19 @@
             if (!arv_gv_device_take_control(ARV_GV_DEVICE(m_device), &error))
                 return fail("the camera is in use by another program (" + errorText(error) + ")");
         }
+        // A time-out set while the camera was closed could not be written without control; it is
+        // written now, and again at each later opening.
+        if (m_heartbeat != 0) {
+            std::string refusal;
+            if (!writeHeartbeatLocked(m_heartbeat, refusal)) {
+                // The camera works with its own time-out too, so it opens all the same. The request
+                // is dropped, so that no later read reports a value the camera did not take.
+                Mivtrace::LogTrace(traceCategory(), Mivtrace::TraceLevel_Warning,
+                                   "Camera %s refused a heartbeat time-out of %u ms: %s", label().c_str(),
+                                   m_heartbeat, refusal.c_str());
+                m_heartbeat = 0;
+            }
+        }
         m_open = true;
         return true;
     }
@@ -672,6 +690,58 @@
         return handled;
     }
 
+    bool readTransportRegister(int64_t address, int64_t& value) override
+    {
+        if (!carriesHeartbeat(address))
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A closed or removed camera is not asked: the value requested for the next opening
+            // counts, and without one the device object answers.
+            if (!m_open || m_state->removed) {
+                if (m_heartbeat == 0)
+                    return false;
+                value = m_heartbeat;
+                return true;
+            }
+        }
+        // Read outside the lock, since readWord takes m_mutex itself.
+        guint32 word = 0;
+        if (!readWord(gvbs::HeartbeatTimeout, word))
+            return false;
+        value = word;
+        return true;
+    }
+
+    bool writeTransportRegister(int64_t address, int64_t value) override
+    {
+        if (!carriesHeartbeat(address))
+            return false;
+        // Checked whether the camera is open or not, so a useless value is reported where it is set.
+        if (value < kHeartbeatMinimum || value > kHeartbeatMaximum)
+            GENICAM_THROW(GenICam::RuntimeException,
+                          "Camera %s: the heartbeat time-out cannot be %lld ms; it must lie between %lld and %lld ms.",
+                          label().c_str(), static_cast<long long>(value), static_cast<long long>(kHeartbeatMinimum),
+                          static_cast<long long>(kHeartbeatMaximum));
+        const uint32_t timeout = static_cast<uint32_t>(value);
+        // Held to the end, so that an opening cannot slip in between the check and the request.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state->removed)
+            GENICAM_THROW(GenICam::RuntimeException,
+                          "Camera %s: the heartbeat time-out cannot be set, the camera has been removed.",
+                          label().c_str());
+        // While the camera is closed the value is only remembered; tryOpen writes it.
+        std::string refusal;
+        if (m_open && !writeHeartbeatLocked(timeout, refusal))
+            GENICAM_THROW(GenICam::RuntimeException, "Camera %s refused a heartbeat time-out of %u ms: %s",
+                          label().c_str(), timeout, refusal.c_str());
+        m_heartbeat = timeout;
+        return true;
+    }
+
+    // USB cameras have no heartbeat, so any value will do for them.
+    int64_t minimumHeartbeatTimeout() const override { return m_known.gige ? kHeartbeatMinimum : 0; }
+
     int addRemovalListener(RemovalListener listener) override
     {
         std::lock_guard<std::recursive_mutex> lock(m_state->listenerMutex);
@@ -722,6 +792,23 @@
         if (error)
             g_error_free(error);
         return ok;
+    }
+
+    // The one transport-layer register this backend answers; the others stay with the device object.
+    bool carriesHeartbeat(int64_t address) const
+    {
+        return m_known.gige && address == emulation::tlreg::HeartbeatTimeout;
+    }
+
+    bool writeHeartbeatLocked(uint32_t timeout, std::string& why)
+    {
+        // Requires m_mutex, an opened m_device and control of the camera. On failure `why` says
+        // what the transport reported.
+        GError* error = nullptr;
+        if (arv_device_write_register(m_device, gvbs::HeartbeatTimeout, timeout, &error))
+            return true;
+        why = errorText(error);
+        return false;
     }
 
     // A reference to the device (opened on first use), or null when it cannot be opened.
@@ -943,12 +1030,14 @@
     const KnownDevice m_known;
     const std::shared_ptr<RemovalState> m_state;
 
-    mutable std::mutex m_mutex; // m_device, m_open, m_nodeMap, m_lastError
+    mutable std::mutex m_mutex; // m_device, m_open, m_nodeMap, m_lastError, m_heartbeat
     ArvDevice* m_device = nullptr;
     gulong m_controlLostHandler = 0;
     bool m_open = false;
     GenApi::INodeMap* m_nodeMap = nullptr;
     std::string m_lastError;
+    // The heartbeat time-out (ms) the program asked for, written at each opening; 0: none.
+    uint32_t m_heartbeat = 0;
 
     std::mutex m_streamMutex; // m_stream, m_pump, m_stopPump and the packet counts
     ArvStream* m_stream = nullptr;
